The SQL for writing or deleting one record with a composite key is spelled out twice in the transaction writer, once while planning and once while emitting, and so is the rule that key values are bound after the SET values. A fix to one copy can miss the other. Have single-record UPDATE and DELETE statements built in one place, with the statements, their parameters and their order unchanged.

Both `plan_update` and `plan_delete` branch on `binding.key_columns.size() == 1`. With one key column the record goes to `plan_key_group` and becomes SQL later. Otherwise the planner calls `key_condition` and formats a finished `WriteStatement` on the spot. `emit_group` already has a branch that builds an UPDATE from a shape and a key condition and appends the condition's values after the SET values. The composite path therefore repeats that work, and for deletes the same branch probably holds the matching DELETE. The placeholder order matters here: if one copy appended the key values first, the statement would still run but with the wrong values bound.

The difference between the two kinds of key is only whether a record may share a statement. A composite key does not fit the IN list, but a group holding one key needs no IN list. So I let `plan_key_group` take the binding and, when the number of key columns is not 1, append a `KeyGroup` with that single key and return before it touches the group map. Both callers then shrink to one call, and `emit_group` writes the SQL. A shared formatting helper called from all these sites would also remove the repeated text, but the key-column test would stay in both planners, and finished statements and groups would remain two routes for the same thing.

Take two records with a composite key of two columns that both set `done` to 1. Today each gets its own UPDATE with the parameters 1, first key value, second key value. With the change each gets its own one-key group, and each group yields the same text and the same three parameters. If the same two records had a single-column key, they would still share one UPDATE with `IN (?, ?)` and the parameters 1, first key, second key, because the lookup for that case is untouched.

The early return has to come before the lookup. If a composite group were registered in `groups`, a second record with an equal shape could join it and end up in an IN list over a single column, which could match rows of other records. Order is preserved because the group is appended to the same plan, at the point where the finished statement is appended now. The one internal shift is that `key_condition` for these records runs during emission instead of planning. That should be harmless as long as the bindings do not change in between, which I still have to check. The comment on `KeyGroup` promises a single-column key and needs correcting, and the remark about placeholder order belongs beside the loop that now does the appending for both kinds of key.

`persist_model_binding` always sets exactly one key column, so a test of this path needs a binding whose `key_columns` and `key_condition` are set by hand. It should pin down that two composite-key updates with equal values stay two statements with the SET value first, that two composite-key deletes stay two statements, and that equal single-key updates still merge into one.

@@ -38,8 +38,8 @@
     std::vector<Row> rows;
 };
 
-// Records of one model with a single-column key that get the same SET values, or that are all
-// deleted.
+// Records of one model that get the same SET values, or that are all deleted. With a composite key
+// a group holds exactly one record.
 struct KeyGroup {
     std::vector<RecordKey> keys;
     std::optional<SetShape> shape;  // none: a delete
@@ -199,41 +199,27 @@
             if (!shape.text.empty()) shape.text += ", ";
             shape.text += item;
         }
-        // Only a single-column key fits the IN list that emit_group builds; a composite key gets a
-        // statement of its own.
-        if (binding.key_columns.size() == 1) {
-            plan_key_group(write_plan_, update_groups_, record, std::move(shape));
-            return;
-        }
-        KeyCondition condition = binding.key_condition(record.key);
-        WriteStatement statement{
-            fmt::format("UPDATE {} SET {} WHERE {}", persist_binding_table(binding), shape.text, condition.text),
-            std::move(shape.params)};
-        // The SET placeholders come before those of WHERE in the text, so the key values must
-        // follow the SET values.
-        for (SqlValue& value : condition.params) statement.params.push_back(std::move(value));
-        write_plan_.emplace_back(std::move(statement));
+        plan_key_group(write_plan_, update_groups_, binding, record, std::move(shape));
     }
 
     // Needs no row, since the key alone builds the condition. It goes into delete_plan_ so that it
     // is emitted after the writes.
     void plan_delete(const ModelBinding& binding, StoreRecord record) {
         observe(binding, record, record_labels(record), ChangeKind::deleted());
-        if (binding.key_columns.size() == 1) {
-            plan_key_group(delete_plan_, delete_groups_, record, std::nullopt);
-            return;
-        }
-        KeyCondition condition = binding.key_condition(record.key);
-        delete_plan_.emplace_back(
-            WriteStatement{fmt::format("DELETE FROM {} WHERE {}", persist_binding_table(binding), condition.text),
-                           std::move(condition.params)});
+        plan_key_group(delete_plan_, delete_groups_, binding, record, std::nullopt);
     }
 
     // Adds the record to a group with the same change, or starts one. Two records that both set
     // done = ? to 1 become one UPDATE with WHERE id IN (?, ?) and the parameters 1, first key,
     // second key.
-    static void plan_key_group(std::vector<WriteItem>& plan, GroupMap& groups, StoreRecord record,
-                               std::optional<SetShape> shape) {
+    static void plan_key_group(std::vector<WriteItem>& plan, GroupMap& groups, const ModelBinding& binding,
+                               StoreRecord record, std::optional<SetShape> shape) {
+        // Only a single-column key fits the IN list that emit_group builds. A composite key gets a
+        // group of its own, kept out of the map so that no other record joins it.
+        if (binding.key_columns.size() != 1) {
+            plan.emplace_back(KeyGroup{{record.key}, std::move(shape), record.store_id});
+            return;
+        }
         GroupKey key{shape ? shape->text : std::string(), record.store_id,
                      shape ? persist_values_fingerprint(shape->params) : 0};
         if (auto found = groups.find(key); found != groups.end()) {
@@ -301,6 +287,8 @@
             }
             WriteStatement statement{fmt::format("UPDATE {} SET {} WHERE {}", table, group.shape->text, condition.text),
                                      std::move(group.shape->params)};
+            // The SET placeholders come before those of WHERE in the text, so the key values must
+            // follow the SET values.
             for (SqlValue& value : condition.params) statement.params.push_back(std::move(value));
             statements_.push_back(std::move(statement));
             return;
